Monitoring in the advanced scan dialog can stall or outlive its dialog. When a scan request fails, no further scan is scheduled, although monitoring still counts as on. When a log write fails during a list update, the next scan is not scheduled and the wait cursor stays up until the user answers the error box. If the dialog is closed while that box is open, the timer is started again afterwards. While monitoring is on, scans should continue after a failed request and while the error box is open. Closing through OK or the shutdown message should end monitoring for good.

The timer works as a one-shot. OnTimer kills it, sets timerId to 0, sets monitoring to true and calls RequestScan, and its comment leaves the restart to OnScanListUpdated. That makes the whole monitoring cycle depend on an update arriving after every tick and on OnScanListUpdated reaching its SetTimer call promptly. Neither of these is guaranteed, and both failures can be seen in the code.

The first gap is in RequestScan. Its else branch says that no update will answer a failed request, and it lowers the wait cursor for that reason. The same fact means that nobody restarts the timer, but the branch does nothing about that. Take a tick where scanResults->StartScan() answers false. Today the dialog ends up with timerId 0, scanPending false and monitoring true, so it claims to monitor with nothing scheduled. Only an update caused by something else, or the user stopping and starting monitoring, brings it back.

With the new lines, the same tick lowers the cursor and then sets the timer again for kAdvancedScanMs, because monitoring is true. The dialog ends up with a nonzero timerId and tries again one period later. A null scanResults takes the same branch, so it also gets a tick each period. Such a tick raises and lowers the cursor and starts no scan, which costs next to nothing. I prefer a full period to an immediate retry, because a driver that refuses a scan now will probably refuse it again a moment later, and a tight loop would help nobody.

The second gap is the order of work in OnScanListUpdated. It calls AppendUpdateToLog directly after RefillList, before it restarts the timer, clears scanPending, lowers the cursor and updates the buttons. When the write fails, the append ends in StopLoggingAfterWriteFailure, which opens a MessageBox. That box is modal and runs its own message loop, so everything after the append waits for a person. If the update answers a scan that this dialog requested, scanPending stays true and the wait cursor stays up over the very box the user is meant to answer. With nobody at the machine, monitoring stops for as long as the box is open.

The same order causes trouble on shutdown. The close message can arrive through the box's loop, and OnOK then kills the timer and sets timerId to 0. When the box is gone, OnScanListUpdated resumes, finds monitoring still true and calls SetTimer on a dialog that has already been told to end. The timer probably dies with the window soon afterwards, but a handler that undoes what OnOK has just done is wrong in any case.

Moving the append to the end of OnScanListUpdated cures both effects. By the time a box can open, the timer is running, scanPending is false, the cursor is lowered and the buttons are up to date, and only the return remains after it. For a failed write that answers a pending scan, the state behind the box changes from scanPending true with no timer to scanPending false with the timer set. I considered posting a message to open the box later, but that needs a new message and handler to achieve what a simple reordering already gives.

Reordering has one consequence to accept: the timer can now tick while the box is open, so another scan may start and the wait cursor may appear again until its update arrives. That is ordinary monitoring and is what I want. I do not expect a second box from such an update, since StopLoggingAfterWriteFailure should have turned logging off before it opens the first one; that is worth confirming. The next period also counts from just before the log write instead of just after it, which makes no practical difference.

OnOK needs its own correction. It kills the timer but leaves monitoring set, so an update delivered between OnOK and the destruction of the window would still start the timer again, whatever the order inside OnScanListUpdated. Calling OnStopMonitoring there kills the timer and clears the flag together, and it matches the OnStopLogging call on the next line. That function probably refreshes the buttons as well, which is harmless on a dialog that is about to close.

Several comments have to follow the code. The description at the top of the file gives the old order and says nothing about a scan that does not start, and the comment in OnTimer names OnScanListUpdated as the one place that restarts the timer. I also want a remark beside the MessageBox call saying that ticks, updates and the close message get through while the box is open, because that is the fact a future caller is likely to overlook.

Tests should pin down three things. After a tick with a table whose StartScan answers false, the cursor is down and the timer exists. With a storage whose write fails, an update that answers a pending scan leaves the timer set and the cursor lowered while the box is still open. After the close message arrives during that box, no timer is left, and a further list update does not start one. An update with a successful log write should still refill the list and add its rows to the log as it does now.

@@ -1,9 +1,11 @@
 /*
  * Runs the advanced scan dialog: a list of scan results, a monitoring timer that asks for a new
  * scan each period, and an optional log that grows with every update. A timer tick kills the
- * timer, asks scanResults for a scan and raises the wait cursor. The WM_APP_SCAN_LIST_UPDATED that
- * follows refills the list, appends to the log, restarts the timer while monitoring, lowers the
- * cursor and updates the buttons. CurrentEnvironment supplies the save question, the clock and the
+ * timer, asks scanResults for a scan and raises the wait cursor. When the scan does not start, the
+ * cursor comes down and the timer is restarted for another try. Otherwise the
+ * WM_APP_SCAN_LIST_UPDATED that follows refills the list, restarts the timer while monitoring,
+ * lowers the cursor, updates the buttons and, last of all, appends to the log, because a failed
+ * write opens a message box. CurrentEnvironment supplies the save question, the clock and the
  * storage, and a null scanResults gives an empty list and no scan.
  */
 #include "AdvancedScanDialog.h"
@@ -102,8 +104,9 @@
 void CAdvancedScanDialog::OnTimer(UINT_PTR id) {
     // A tick already queued when the timer was killed or restarted is stale.
     if (id != timerId || timerId == 0) return;
-    // The timer is restarted by OnScanListUpdated and not here, so the next period counts from the
-    // update.
+    // The timer is not restarted here: OnScanListUpdated does it, so that the next period counts
+    // from the update, or RequestScan does it when the scan does not start and no update will
+    // follow.
     KillTimer(timerId);
     timerId = 0;
     monitoring = true;
@@ -120,6 +123,9 @@
     } else {
         // No update will answer a failed request, so the cursor comes down now.
         LowerWaitCursor();
+        // For the same reason the timer is restarted here: monitoring goes on and tries again
+        // after a full period.
+        if (monitoring) timerId = SetTimer(ADVANCED_SCAN_TIMER, kAdvancedScanMs);
     }
 }
 
@@ -159,7 +165,6 @@
 
 LRESULT CAdvancedScanDialog::OnScanListUpdated(WPARAM, LPARAM) {
     RefillList();
-    if (logging) AppendUpdateToLog();
     // A stopped monitor lets an update refill the list without scheduling another scan.
     if (monitoring) timerId = SetTimer(ADVANCED_SCAN_TIMER, kAdvancedScanMs);
     // Only a scan this dialog asked for lowers the cursor; the initial posted update and any other
@@ -169,6 +174,10 @@
         LowerWaitCursor();
     }
     UpdateButtons();
+    // The log comes last: a failed write opens a box that waits for the user, and the dialog may
+    // be closed before the box returns. The scan cycle must not wait for the box, and nothing
+    // here may start the timer after it.
+    if (logging) AppendUpdateToLog();
     return 0;
 }
 
@@ -206,6 +215,8 @@
     // The format's %s takes the log path; the buffer holds a full path plus the message, and
     // snprintf cuts anything longer.
     std::snprintf(text, sizeof text, zwf::LoadString(IDS_FRAMEWORK_WRITE_FAILED).c_str(), logPath.c_str());
+    // The box runs its own message loop: timer ticks, list updates and the close message still
+    // reach the dialog while it is open, so the dialog may have ended when this returns.
     MessageBox(text, zwf::LoadString(IDS_APPLICATION_NAME), MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -215,9 +226,10 @@
 }
 
 void CAdvancedScanDialog::OnOK() {
-    // The timer is killed and logging stopped before the dialog ends.
-    if (timerId) KillTimer(timerId);
-    timerId = 0;
+    // Monitoring and logging are stopped before the dialog ends. Killing the timer alone would not
+    // do: an update that arrives before the window is destroyed would start it again while
+    // monitoring is set.
+    OnStopMonitoring();
     if (logging) OnStopLogging();
     CDialog::OnOK();
 }
